The "found multiple library instances" warning stays silent for the very symbol whose lookup pulls a member out of a library, so a link can pick one of several definitions without telling anyone. Warn about each duplicated library symbol that the link references and does not define outside the libraries. A library named by two spellings of one path, such as `./lib/x.lib` and `lib/x.lib`, should count once.

`finish_libraries` reports an entry only when both `needed` and `multiple` are set. However, `extract_member` sets `entry.needed = false` on the entry it has just extracted. So `needed` means "still to be extracted", while `finish_libraries` reads it as "was used by this link". Suppose an input references `foo`, and members of two different libraries define it. The entry has `multiple` set, its member is extracted, `needed` becomes false, and the final loop skips it. The user gets no hint that a second `foo` exists, although that is the case the warning is meant for.

One remedy is to leave `needed` set after extraction. I prefer not to, because the flag drives the search, and a name that is already defined when its reference is looked at may never set it at all. The references themselves are the reliable record of use, and `find_reference` looks them up by name. So `finish_libraries` should ask whether a reference to `entry.name` exists. In the `foo` example that is true, and the run prints "found multiple library instances of 'foo'". A duplicated name that has no reference stays silent, as the present comment intends. I also want a short comment in `extract_member`, so that nobody reads `needed` as a usage record again.

A referenced name can also end up defined by something other than a library, for instance by the linker itself. Then the library instances were not used, and a warning would mislead. `Symbol` has a `library` pointer that is set for definitions pulled from a library, so I skip the entry when `find_global` returns a definition whose `library` is null. When there is no definition at all, the warning still appears. Walking `library_index` as before keeps the warnings in index order.

Since the warning will now appear more often, it must not report false duplicates. `install_library` compares the raw path text, so `./lib/x.lib` and `lib/x.lib` become two `Library` objects holding the same file, and their symbols then probably count as duplicates of each other. Comparing the results of `path_canonicalize` makes both spellings `lib/x.lib`, and the second request returns the first library. The stored `path` stays as first given, because messages or the map may print it. The comparison is purely lexical, so it does not consult the disk and does not equate a relative path with an absolute one. I accept that limit, since `path_join` already canonicalises in the same way.

Callers will notice additional warnings in links that used to be silent, including links where two `-L` directories hold copies of the same library. Those really are two instances, so the warning is right. A test should pin down one warning for a referenced `foo` present in two libraries, none for an unreferenced duplicate, and none when a single library is given under both spellings.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A path is installed once; asking again returns the same library. An unopenable file gives
-// nullptr, so the directory search can move on. Only text beginning with "A" or "mod:" is checked
-// for an end record.
+// A path is installed once; asking again returns the same library, also when the path is spelled
+// differently ("./lib/x" and "lib/x"). The library keeps the spelling it was first opened by. An
+// unopenable file gives nullptr, so the directory search can move on. Only text beginning with "A"
+// or "mod:" is checked for an end record.
 Library* install_library(Link& link, const std::string& path) {
+  const std::string canonical = path_canonicalize(path);
   for (auto& library : link.libraries)
-    if (library->path == path) return library.get();
+    if (path_canonicalize(library->path) == canonical) return library.get();
   TextLines text;
   ReadStatus status = read_text_file(path, text, kMaxRecordLine);
   if (!status.opened) return nullptr;
@@ -66,6 +68,7 @@
   input->library = &library;
   text_lines(member_text(library, entry.member_line), input->text);
   if (!check_module(link, *input, false)) fatal(link, "can't init extracted file module");
+  // `needed` only asks for an extraction; it does not record that the name was used.
   entry.needed = false;
   read_definitions(link, *input);
   int entered = read_references(link, *input);
@@ -177,10 +180,15 @@
 }
 
 void finish_libraries(Link& link) {
-  // Only entries that were needed are reported, so unused duplicates stay silent.
-  for (const LibrarySymbol& entry : link.library_index)
-    if (entry.needed && entry.multiple)
-      warning(link, format("found multiple library instances of '%s'", entry.name.c_str()));
+  // Only names the link refers to are reported, so unused duplicates stay silent. The references
+  // tell this, not `needed`, which is cleared when the member is extracted.
+  for (const LibrarySymbol& entry : link.library_index) {
+    if (!entry.multiple || !find_reference(link, entry.name)) continue;
+    // A definition from outside the libraries leaves all their instances unused.
+    const Symbol* definition = find_global(link, entry.name);
+    if (definition && !definition->library) continue;
+    warning(link, format("found multiple library instances of '%s'", entry.name.c_str()));
+  }
 }
 
 }  // namespace zun::vlk
